In the address goto box, Backspace removes the wrong digit once the field is full. After the sixth digit is typed the cursor stays on it, and Backspace then deletes the fifth digit and pulls the sixth into its place. A typing mistake in the last digit is therefore kept while a correct digit is lost, and repeated Backspace never empties the field. When the cursor stands on a digit in the last position, Backspace should clear that digit and leave the cursor there. At every other position, and when the last position is blank, Backspace should work as it does today.

The goto box edits a field of kFieldLength characters, which is 6, with a position that starts at 1. A hex digit is written at the position, the field is drawn again, and the position then moves on only if it is less than kFieldLength. After the first five digits the position is one past the digit just typed. After the sixth it is still 6, so the cursor stands on the digit and not behind it.

The Backspace branch does not take that exception into account. Whenever the position is above 1, it decrements the position, removes the character at the new position with SpliceText and appends a space. This is right when the last typed digit is just before the cursor. In a full field with the position at 6, the character it removes is the fifth, and the sixth slides left to fill the gap.

Suppose the user wants 123456 but types 123457. The field holds "123457" and the position is 6. Under the present lines Backspace moves the position to 5 and leaves "12347 ": the wrong 7 is still there and the correct 5 is gone. Typing 6 now overwrites the 7 and gives "12346 ", which has a space at the end. Enter probably does nothing with an incomplete address, so the user sees a correction that silently fails.

With the new lines the same Backspace finds the position at 6 and a digit there, so it blanks that digit. The field becomes "12345 " and the position stays 6. Typing 6 gives "123456", as intended. A second Backspace before retyping finds a blank in the last place and follows the ordinary rule: the position becomes 5 and the field "1234  ".

Holding Backspace down shows the fault from another side. From "123457" at position 6, the present code accepts five presses, and the field goes through "12347 ", "1237  ", "127   " and "17    " to "7     ". The position is then 1, where Backspace does nothing, so the mistyped digit outlives all the others. Under the new rule the sixth press removes the first digit and the field is empty.

One alternative is to let the position run to 7, so that the cursor stands behind the last digit as it does everywhere else. ViewerState documents GotoPosition as 1 to 6, though, and that state is also what a resize draws the box from. A seventh value would make that description false, would need its own guard where a digit is stored, and would move the visible cursor after the sixth digit. I prefer to keep the position's range and the cursor where they are.

Another alternative is a flag that records that the sixth digit has just been typed and is cleared by any other key. The drawback is that two situations would look identical on the screen and react differently to Backspace: a field just filled, and a field where the user stepped away from the last digit and back. Deciding from the position and the character there needs no extra state, and the user can predict the result from what is displayed.

That choice has one consequence to accept. When the user returns to the last position with the arrow keys and a digit is there, Backspace now clears that digit, where today it would delete the fifth. I think this is the better result, because the cursor is on the digit that goes. The fifth digit can still be corrected by placing the cursor on it and typing over it, since a digit replaces what stands at the position.

The other cases should keep their results. At position 1 the field and position stay unchanged and nothing is redrawn. At positions 2 to 5 the character before the cursor is removed and the rest closes up, even when the field is full: "123457" with the position at 5 still becomes "12357 " with the position at 4. At position 6 over a blank, the ordinary removal applies as well. A field with a gap, such as "1    F" at position 6, becomes "1     ", where today the F would move one place left.

I want the two halves of the rule next to each other, because digit entry creates the exception and Backspace has to undo it. I therefore put them in small functions beside the box's other local helper, PutDigit and TakeBackDigit, with OnLastDigit naming the special case. TakeBackDigit returns whether anything was taken back, so the branch redraws under the same kind of condition as before. A blank position now has a meaning that the code tests for, so it gets the name kBlank, which the initial fill of the field uses too.

Digit entry itself keeps its result. PutDigit stores the digit and advances the position before the redraw instead of after it, but the redraw uses field_row and kFieldColumn and not the position, so the same text goes to the same cells. A seventh digit still replaces the sixth. The functions work on the field and position held in the state, so a resize while the box is open still draws them as they stand. The comments on the box and on the cursor should state the rule for the last position, since it is not obvious from the screen.

A test should fill the field, press Backspace once and check for "12345 " with GotoPosition at 6, then type a digit and check that the field is complete again. It should also press Backspace six times from a full field and expect six blanks with the position at 1. Two more checks would guard what stays the same: Backspace in the middle of a full field, and Backspace at position 6 over a blank. Any existing check that expects the fifth digit to go from a full field would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // The address goto box: a six-character field on the row below the box's
 // top (row 11 of 25), edited with hex digits, Backspace, Left and Right;
-// Enter jumps, Esc leaves.
+// Enter jumps, Esc leaves. The cursor does not move past the last position:
+// in a full field it stands on the sixth digit, and Backspace there clears
+// that digit before it goes on to those in front of it.
 #include <string>
 
 #include "viewer/text.h"
@@ -12,6 +14,7 @@
 
 constexpr int kFieldLength = 6;
 constexpr int kFieldColumn = 7;  // screen column of field position 1
+constexpr char kBlank = ' ';     // a field position without a digit
 
 // The three lines of the box, code page 437 bytes: ┌────────────┐,
 // │Goto:       │ and └────────────┘.
@@ -20,6 +23,36 @@
   s.front() = left;
   s.back() = right;
   return s;
+}
+
+// A typed digit: it replaces what stands at the position, which then moves
+// on by one, except at the end of the field, where it stays on the digit.
+void PutDigit(std::string& field, int& position, char digit) {
+  field[static_cast<std::size_t>(position - 1)] = digit;
+  if (position < kFieldLength) ++position;
+}
+
+// Whether the position is the last one and a digit stands there. The last
+// digit is then at the position, not in front of it as elsewhere.
+bool OnLastDigit(const std::string& field, int position) {
+  return position == kFieldLength &&
+         field[static_cast<std::size_t>(position - 1)] != kBlank;
+}
+
+// Backspace: clears the digit at the last position when one stands there,
+// and the position stays. Otherwise removes the character in front of the
+// position, which moves back by one, and the rest of the field closes up.
+// False when there is nothing in front (position 1): the field is unchanged.
+bool TakeBackDigit(std::string& field, int& position) {
+  if (OnLastDigit(field, position)) {
+    field[static_cast<std::size_t>(position - 1)] = kBlank;
+    return true;
+  }
+  if (position <= 1) return false;
+  --position;
+  SpliceText(field, position, 1, "");
+  field += kBlank;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
   // so that a resize draws the box again as it stands.
   std::string& field = st_.GotoField;
   int& position = st_.GotoPosition;
-  field.assign(kFieldLength, ' ');
+  field.assign(kFieldLength, kBlank);
   position = 1;
   DrawGotoBox();
   const OpenEntry entry(st_.Open, Entry::GotoBox);
@@ -49,6 +82,8 @@
   const std::string kRightKey = screen::key::Extended(screen::key::kRight);
   const std::string kLeftKey = screen::key::Extended(screen::key::kLeft);
   for (;;) {
+    // The cursor shows the position; on a digit at the last one, that digit
+    // is what Backspace clears.
     scr_.PlaceCursor(st_.GotoBoxTop() + 1, position + kFieldColumn - 1, true);
     const std::string K = scr_.PollKey();
     if (K.empty()) continue;  // no key yet, or a resize (the box is drawn again)
@@ -57,15 +92,11 @@
     const int field_row = st_.GotoBoxTop() + 1;
     st_.Probe = K;
     if (IsHexText()) {  // a single hex digit: an extended key starts with a zero byte
-      field[static_cast<std::size_t>(position - 1)] = K[0];
+      PutDigit(field, position, K[0]);
       scr_.PlaceCursor(field_row, kFieldColumn, false);
       scr_.WriteLine(field);
-      if (position < kFieldLength) ++position;
     } else if (K == std::string(1, screen::key::kBackspace)) {
-      if (position > 1) {
-        --position;
-        SpliceText(field, position, 1, "");
-        field += ' ';
+      if (TakeBackDigit(field, position)) {
         scr_.PlaceCursor(field_row, kFieldColumn, false);
         scr_.WriteLine(field);
       }
